The compound-file tests check `Writer` only through `finish` and through lookups by path. They never call `finish_into`, although it promises the same file in memory that the caller provides. They also leave untested the order of sibling names in the directory, the creation order of `paths()`, replacing a stream, and the refusal to create a storage where a stream exists. A regression in any of these could go unnoticed here, and other readers depend on the name order to find entries. Please cover these promises, including sibling order in a rewritten seed.

The header of `Writer` promises more than these tests hold it to. The main round-trip test calls `finish(UINT64_MAX)` and then looks up streams by path. The cap test calls `finish` twice more, once with the exact size and once with one byte less. Both are good checks, but they exercise one of the two ways to get a file out, and they say nothing about how the directory is arranged.

The second way is `finish_into`. It is documented as writing the same file into memory that the caller supplies through a `room` callback. That callback is called once, after every check, with exactly the size of the file, and every byte of the memory is written. Each part of that sentence matters to a caller with uninitialised memory: a skipped padding byte would put garbage in the output, and an early `room` call would allocate for a file that is then refused.

I could write one separate test for `finish_into` with a small file. That would miss the interesting layouts, because the round-trip test is where sector streams, mini-stream streams, both versions and the 8 MiB stream come together. So I prefer a helper, `finish_both`, that finishes the same writer both ways, compares them and returns the result of `finish`. The existing tests can then use it in place of `finish` and keep their own assertions as they are.

The memory handed out by `room` must not start as zeros. Padding in a compound file is mostly zeros, so a writer that forgot to clear it would still match in a zeroed buffer. The helper therefore fills the buffer with 0xA5 before returning its pointer. If any byte is left unwritten, 0xA5 stays there and the comparison with the `finish` result fails, unless that byte happens to be 0xA5 in the real file.

The cap test shows the difference clearly. Today, with a cap of `fits->size() - 1`, `finish` gives an error and the test then checks its kind and text. With the helper, the same cap also runs through `finish_into`, which must fail with the same kind and text, and the callback count must be 0. With a cap of exactly `fits->size()`, both must succeed, the count must be 1 and the returned size must equal the size of the vector.

The helper must also behave sensibly when the two calls disagree. Reading the value of a failed `std::expected`, or the error of a successful one, would be undefined behaviour rather than a clear test failure. So it first expects both to succeed or both to fail, and it looks at values or errors only in the matching case. The expectations are non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

The second gap is sibling order. `name_less` is documented as putting shorter UTF-16 names first and then comparing code units after upper-casing. A lookup such as `stream_of(*file, "A/s39")` goes through `CompoundFile::find`, which searches the list of paths that the reader builds, so it probably succeeds even if the sibling tree is in the wrong order. Readers that descend the tree by comparing names would miss entries in such a file.

To see the order itself I need the raw links. `DirEntry` exposes `left`, `right` and `child`, so an in-order walk from a storage's `child` gives the siblings in tree order. Recursion is fine here, because the parser bounds its own directory walk and these trees are small. The walk stops at `kNoStream`.

The order check then covers the root and each storage in `paths`, and expects every neighbouring pair of names to satisfy `name_less`. I start only from those entries because unused directory slots may hold arbitrary links. The check also counts the names it visits and compares the total with `paths.size()`. Without that count, an empty walk would pass without testing anything. The root is not in `paths`, and it is not counted as a name either, so the two totals agree.

That general check relies on `name_less`, so a mistake in `name_less` that the writer shares would go unseen. A separate test therefore pins the order with literal names. Streams created as B2, _, b, aa, C, a must be walked as a, b, C, _, aa, B2. Plain byte order would give B2, C, _, a, aa, b instead, so the expected list tells the two rules apart.

The direct comparisons pick inputs where plausible mistakes give a different answer. The name "a" must come before "_", because upper-casing turns it into 0x41 while "_" is 0x5F; lower-casing would reverse them. The UTF-8 bytes C3 A9 are one UTF-16 unit, so that name must come before "aa", although both are two bytes long in UTF-8. Names that differ only in case must not be less than each other in either direction.

The remaining promises concern building the tree. `storage("b/a")` creates the missing parent too, so after adding `b/z` and `a`, `paths()` must be the empty root path, b, b/a, b/z, a. Asking for `b/a` again must add nothing. Replacing a stream is best tested across the 4096-byte threshold: 5000 bytes go into sectors and the 100 bytes that replace them go into the mini stream, so leftover data or size would show when the stream is read back.

In the same test, `storage("s")` and `storage("s/x")` must both be refused while `s` is a stream, and `s/x` must not exist afterwards. I test this before the replacement, so the final read also shows that after the refused calls `s` can still be replaced and read back as a stream. I leave the error texts unchecked, because the header promises only that these calls fail.

The rewrite deserves the order check as well, because it deletes an entry and creates a storage among entries copied from the seed. The present lines there confirm that `Dgn-Md/#0/old` and `Dgn-Md/#9` are absent, which says nothing about where the remaining siblings hang. Checking `*out` as a whole covers the siblings under `#0` and the new storage in it. None of this needs a change to the writer, and every existing assertion stays in place.

@@ -1,6 +1,8 @@
 // Our compound-file writer and the seed rewrite: what they write opens in our
 // reader and in python3-olefile; storages, class ids, state bits and times
 // survive; the entry, stream and output limits stop with their messages.
+// finish and finish_into write the same bytes, and the siblings of every
+// storage lie in the format's name order.
 #include <gtest/gtest.h>
 
 #include "dgn/cfb.h"
@@ -12,6 +14,7 @@
 
 using velmox_core::error::ErrorKind;
 using velmox_dgn::cfb::CompoundFile;
+using velmox_dgn::cfb::name_less;
 using velmox_dgn::cfb::Writer;
 using Bytes = std::vector<std::uint8_t>;
 namespace container = velmox_dgn::writer::container;
@@ -32,6 +35,61 @@
   const auto* p = cf->find(path);
   EXPECT_NE(p, nullptr) << path;
   return p ? *cf->read_stream(p->index) : Bytes{};
+}
+
+// Finishes w both ways under the same cap and returns what finish gives. finish_into must agree
+// with it, and must ask for room once on success and not at all on failure.
+velmox_core::Result<Bytes> finish_both(const Writer& w, std::uint64_t cap) {
+  auto whole = w.finish(cap);
+  Bytes placed;
+  int calls = 0;
+  // The room starts as 0xA5 rather than zeros, so a padding byte left unwritten shows.
+  auto room = [&](std::size_t size) -> std::uint8_t* {
+    ++calls;
+    placed.assign(size, 0xA5);
+    return placed.data();
+  };
+  const auto written = w.finish_into(cap, room);
+  EXPECT_EQ(written.has_value(), whole.has_value());
+  EXPECT_EQ(calls, whole.has_value() ? 1 : 0);
+  if (written.has_value() && whole.has_value()) {
+    EXPECT_EQ(*written, whole->size());
+    EXPECT_EQ(placed, *whole);
+  } else if (!written.has_value() && !whole.has_value()) {
+    EXPECT_EQ(written.error().kind(), whole.error().kind());
+    EXPECT_EQ(written.error().text(), whole.error().text());
+  }
+  return whole;
+}
+
+// The names of the sibling tree whose top is entry at, in tree order: left, self, right.
+std::vector<std::string> sibling_names(const CompoundFile& cf, std::uint32_t at) {
+  if (at == velmox_dgn::cfb::kNoStream) return {};
+  const auto& e = cf.entries[at];
+  auto names = sibling_names(cf, e.left);
+  names.push_back(e.name);
+  for (const auto& n : sibling_names(cf, e.right)) names.push_back(n);
+  return names;
+}
+
+// Walks the sibling tree of the root and of each storage: neighbours must be in name order, and
+// the walks together must meet every entry but the root.
+void expect_sibling_order(const Bytes& file) {
+  auto cf = CompoundFile::parse(file, true);
+  ASSERT_TRUE(cf.has_value());
+  std::size_t met = 0;
+  auto check = [&](std::size_t storage) {
+    const auto names = sibling_names(*cf, cf->entries[storage].child);
+    met += names.size();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      EXPECT_TRUE(name_less(names[i - 1], names[i])) << names[i - 1] << " before " << names[i];
+    }
+  };
+  check(0);
+  for (const auto& p : cf->paths) {
+    if (p.kind == velmox_dgn::cfb::EntryKind::Storage) check(p.index);
+  }
+  EXPECT_EQ(met, cf->paths.size());
 }
 
 // Mini-stream streams, sector streams, an empty stream, nested storages and
@@ -57,8 +115,9 @@
     // The parent storage "missing" was never created, so the stream is refused.
     EXPECT_FALSE(w.stream("missing/x", {}));
     // UINT64_MAX as the output cap means no practical limit.
-    auto file = w.finish(UINT64_MAX);
+    auto file = finish_both(w, UINT64_MAX);
     ASSERT_TRUE(file.has_value());
+    expect_sibling_order(*file);
     EXPECT_EQ(stream_of(*file, "A/B/C/small"), pattern(100, 1));
     EXPECT_EQ(stream_of(*file, "A/big"), pattern(70000, 2));
     EXPECT_EQ(stream_of(*file, "edge"), pattern(4096, 3));
@@ -92,11 +151,54 @@
   ASSERT_TRUE(fits.has_value());
   // The same writer can be finished again. A cap equal to the exact output size passes, while one
   // byte less must fail.
-  EXPECT_TRUE(w.finish(fits->size()).has_value());
-  auto over = w.finish(fits->size() - 1);
+  EXPECT_TRUE(finish_both(w, fits->size()).has_value());
+  auto over = finish_both(w, fits->size() - 1);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().kind(), ErrorKind::Io);
   EXPECT_EQ(over.error().text(), "CFB output limit exceeded");
+}
+
+TEST(CfbWriter, PathsListEntriesInCreationOrder) {
+  Writer w(3);
+  ASSERT_TRUE(w.storage("b/a"));  // creates the missing parent b first
+  ASSERT_TRUE(w.stream("b/z", pattern(10, 1)));
+  ASSERT_TRUE(w.storage("a"));
+  ASSERT_TRUE(w.storage("b/a"));  // an existing storage is fine and adds nothing
+  const std::vector<std::string> expected{"", "b", "b/a", "b/z", "a"};
+  EXPECT_EQ(w.paths(), expected);
+}
+
+TEST(CfbWriter, AStreamCanBeReplacedButNotTurnedIntoAStorage) {
+  Writer w(3);
+  ASSERT_TRUE(w.stream("s", pattern(5000, 1)));
+  EXPECT_FALSE(w.storage("s"));
+  EXPECT_FALSE(w.storage("s/x"));
+  EXPECT_FALSE(w.exists("s/x"));
+  // The first bytes belong in sectors, the shorter replacement in the mini stream.
+  ASSERT_TRUE(w.stream("s", pattern(100, 2)));
+  EXPECT_EQ(w.paths().size(), 2u);
+  auto file = finish_both(w, UINT64_MAX);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(stream_of(*file, "s"), pattern(100, 2));
+}
+
+TEST(CfbWriter, SiblingsFollowTheFormatsNameOrder) {
+  EXPECT_TRUE(name_less("b", "aa"));
+  EXPECT_FALSE(name_less("aa", "b"));
+  // Upper-casing puts a (0x41) before _ (0x5F); lower-casing would not.
+  EXPECT_TRUE(name_less("a", "_"));
+  EXPECT_FALSE(name_less("a", "A"));
+  EXPECT_FALSE(name_less("A", "a"));
+  // Two bytes of UTF-8 but one UTF-16 unit, so shorter than "aa".
+  EXPECT_TRUE(name_less("\xC3\xA9", "aa"));
+  Writer w(3);
+  for (const char* name : {"B2", "_", "b", "aa", "C", "a"}) ASSERT_TRUE(w.stream(name, {}));
+  auto file = finish_both(w, UINT64_MAX);
+  ASSERT_TRUE(file.has_value());
+  auto cf = CompoundFile::parse(*file, true);
+  ASSERT_TRUE(cf.has_value());
+  const std::vector<std::string> expected{"a", "b", "C", "_", "aa", "B2"};
+  EXPECT_EQ(sibling_names(*cf, cf->entries[0].child), expected);
 }
 
 // A seed with class ids, state bits and times on storages and streams.
@@ -147,6 +249,8 @@
   EXPECT_EQ(cf->find("Dgn-Md/#0/old"), nullptr);
   // The no-op deletion must not leave a #9 storage behind.
   EXPECT_EQ(cf->find("Dgn-Md/#9"), nullptr);
+  // Deleted and new entries leave every sibling tree in order.
+  expect_sibling_order(*out);
   // Entry 0 is the root, stamped with clsid[0] == 1 and created time 111 in the seed.
   EXPECT_EQ(cf->entries[0].clsid[0], 1);
   EXPECT_EQ(cf->entries[0].created, 111u);
